In the correspondence dialog, the array status listing has a wide third column that is always empty, and nothing says which variables go into an array column. Two variables may share one array column, and the user finds that only by comparing rows of the other table. The listing should show, for every array column, the numbers and names of all the variables stored there, however many there are. When a variable is modified, the dialog should also name the other variables in its array column, and again if a newly chosen column is already in use. Sharing stays allowed, with no extra question or pause.

The array status block in `show` announces a table it does not fill. Its headings draw a first cell for the array column and then a blank cell of 27 characters, and each row stops after the name of the array column. The user learns that column 3 exists and what it is called, but not which variables are stored in it. That second part is the reason to open this listing at all.

The information matters because array columns can be shared. The comment above `name_array_columns` says that the later variable wins when several variables are stored in one column, so the column carries the name of just one of them. `ask_int` in `modify` accepts any column from 1 to `maxcol` and does not look at the other variables. A user can therefore send two variables to one column, and the listing shows a single, normal-looking name.

The facts are available today, but only indirectly. The correspondence rows are ordered by variable and show `jcol(i)` in the middle cell, so a careful reader can look for repeated numbers. With three variables that is easy. With several dozen it is not, and the array listing is the natural place for the inverse view, from array column to variables.

The width settles the layout almost by itself. A cell of the correspondence table is a two-character number, a bar and a ten-character name, which makes 13 characters. Two such cells with a bar between them take 27 characters, exactly the empty space in the array table. So I put two variables on each line and reuse the `nb` and `name` headings, and both tables then have the same grid and the same width of 43.

Because both tables are then built from the same cell, I give the cell its own small function and use it for the correspondence row as well. The row text does not change: it is still `fmt_i` in two characters, a bar and `name10`, three times over. The gain is that the filled cells of the two tables cannot drift apart if somebody later changes the width of a name. An empty cell keeps its inner bar so that the table stays lined up.

More than two variables in one column need a rule. Cutting the list or printing a mark for "more" would hide exactly the case the listing should reveal. I let the list run on over further lines whose array cell is left empty, so the column number appears once and the extra lines clearly belong to it. The loop prints its first line before it tests for remaining variables, so an unused column still gets one line.

Take `nvar = 5`, `maxcol = 4` and `jcol` holding 1, 3, 2, 3, 3, with variables named `Variable.1` to `Variable.5` and array column 3 named `azimuth`. Today the row for column 3 is `| 3|azimuth   |` and nothing more. With the new table it is `| 3|azimuth   | 2|Variable.2| 4|Variable.4|`, followed by `|  |          | 5|Variable.5|  |          |`. Column 4, which no variable uses, gives `| 4|Nodata.4  |  |          |  |          |`.

The listing alone is not enough, because it is printed only when `ilist` is 1. The moment at which the user chooses a shared column is the answer to "New array column nb" in `modify`. I therefore name the other variables there too: once when the current state of variable `k` is shown, and once after the answer if the column has changed. If the user keeps the column, the second message would repeat the first, so I leave it out.

The message at the start of `modify` also helps at editing level 1, where the array column cannot be moved. "Array col name" there prints `namrcol(jcol(k))`, which can be the name that comes from another variable. Without an explanation that line looks wrong to the user. With the sharing lines directly below it, the reason is plain. One of the calls in the reader passes level 1 as a fixed value, so this level is in real use.

With the same five variables, suppose the user picks variable 1 and moves it from column 1 to column 3. Today the dialog takes the 3 and goes straight on to "New file column nb". With the change it first prints three lines of the form `Array col shared with variable nb =   2 Variable.2`, for variables 2, 4 and 5. Variable 1 itself is skipped. Nothing is printed at the start, because column 1 held only variable 1.

I considered `warning_box` for this and decided against it. Its tail waits for Return when pausing is on, so it would take one more line from the keyboard and turn a permitted choice into an interruption. Refusing a shared column would be worse, since users may do it on purpose and the dialog accepts it today. A plain `say` line informs the user, asks nothing, and leaves the order of the questions as it is.

The search for the variables of a column is one function, used by both the table and the messages. It only compares `jcol(i)` with the wanted column for `i` from 1 to `nvar`, so it never uses a column number as an index. Going through all the variables for each array column is a nested loop, but `nvar` stays below 99 and the table is printed for a person, so building an inverse index is not worth its code. `modify` now needs `nvar` for this search, and its one call passes it. It sits in the unnamed namespace, so no other file is concerned.

The visible differences are confined to the array listing and to the lines about sharing in `modify`. Every first line of an array column still begins with the same 15 characters, from the opening bar to the bar after the name, so something that looks for that beginning still finds it. The two headings that had blank space in them do change, and a check that compares one of those whole lines would have to follow. I still have to verify that no present test does so.

A test should pin the boundary of two variables per line: a column with none, one, two and three variables gives one, one, one and two lines. It should also check that the extra line has an empty array cell and is 43 characters wide. For `modify`, it should move a variable into an occupied column and expect the others to be named without the variable itself. It should then keep the column of a variable that shares one and expect each name just once, with the scripted answers consumed exactly as before.

@@ -1,7 +1,9 @@
 // Variable-to-column correspondence: which file column each variable is read
 // from and which array column it is stored in.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "colfile/colfile.hpp"
 #include "colfile/common.hpp"
@@ -29,6 +31,52 @@
     // Table cells use it so every row lines up under the ten-character headers of the
     // correspondence and array tables.
     return pad(s, 10);
+}
+
+// A cell of the status tables, 13 characters: a number, a bar and a name.
+std::string cell(int nb, std::string_view name) {
+    return fmt_i(nb, 2) + "|" + name10(name);
+}
+
+// A cell without a number and a name; its bar is kept so the table stays lined up.
+std::string empty_cell() {
+    return "  |          ";
+}
+
+// The variables among 1 to nvar that are stored in array column j, in increasing order.
+std::vector<int> variables_in(int j, View1<int> jcol, int nvar) {
+    std::vector<int> found;
+    for (int i = 1; i <= nvar; ++i)
+        if (jcol(i) == j) found.push_back(i);
+    return found;
+}
+
+// The array table: each array column with the variables stored in it, two to a line. A column that
+// holds more goes on over further lines, whose array cell is empty.
+void array_table(Menu& m, View1<int> jcol, View1<ColName> namvar, View1<ColName> namrcol, int nvar, int maxcol) {
+    m.text("|-----------------------------------------|");
+    m.text("|               ARRAY STATUS              |");
+    m.text("|-----------------------------------------|");
+    m.text("|  ARRAY col  |      VARIABLES STORED     |");
+    m.text("|-------------|---------------------------|");
+    m.text("|nb|   name   |nb|   name   |nb|   name   |");
+    m.text("|--|----------|--|----------|--|----------|");
+    // All maxcol columns are listed, so unused ones appear with their "Nodata." name.
+    for (int j = 1; j <= maxcol; ++j) {
+        const std::vector<int> vars = variables_in(j, jcol, nvar);
+        std::string head = cell(j, namrcol(j).view());
+        std::size_t next = 0;
+        // The first line is printed even when no variable is stored in the column.
+        do {
+            std::string row = "|" + head + "|";
+            for (int c = 0; c < 2; ++c, ++next) {
+                row += next < vars.size() ? cell(vars[next], namvar(vars[next]).view()) : empty_cell();
+                row += "|";
+            }
+            m.text(row);
+            head = empty_cell();
+        } while (next < vars.size());
+    }
 }
 
 // Array column names: "Nodata." and the number, then the name of the file
@@ -119,17 +167,7 @@
     say(pair("Planning to read     :", s.nfcolmax));
     say("    Listing type");
     say(pair("ilist                :", s.ilist));
-    if (s.ilist == 1) {
-        say("|-----------------------------------------|");
-        say("|               ARRAY STATUS              |");
-        say("|-----------------------------------------|");
-        say("|  ARRAY col  |                           |");
-        say("|-------------|---------------------------|");
-        say("|nb|   name   |                           |");
-        say("|--|----------|---------------------------|");
-        // All maxcol columns are listed, so unused ones appear with their "Nodata." name.
-        for (int j = 1; j <= s.maxcol; ++j) say("|" + fmt_i(j, 2) + "|" + name10(namrcol(j).view()) + "|");
-    }
+    if (s.ilist == 1) array_table(m, jcol, namvar, namrcol, s.nvar, s.maxcol);
     say("|-----------------------------------------|");
     say("|          CORRESPONDANCE STATUS          |");
     say("|-----------------------------------------|");
@@ -140,9 +178,8 @@
     for (int i = 1; i <= s.nvar; ++i) {
         // The lookups rely on the column checks of the current pass having brought jcol and jfcol
         // into range.
-        std::string row = "|" + fmt_i(i, 2) + "|" + name10(namvar(i).view()) + "|" + fmt_i(jcol(i), 2) + "|" +
-                          name10(namrcol(jcol(i)).view()) + "|" + fmt_i(jfcol(i), 2) + "|" +
-                          name10(b.namfcol(jfcol(i)).view()) + "|";
+        std::string row = "|" + cell(i, namvar(i).view()) + "|" + cell(jcol(i), namrcol(jcol(i)).view()) + "|" +
+                          cell(jfcol(i), b.namfcol(jfcol(i)).view()) + "|";
         // Each row is item i, so answering a variable's number opens modify for that variable.
         if (editable)
             m.item(i, row).code_field(2).no_dots();
@@ -163,14 +200,22 @@
     return m;
 }
 
+// Names the other variables stored in the array column of variable k. Sharing a column is allowed,
+// so these are plain lines: a warning box could wait for Return.
+void say_sharing(int k, View1<int> jcol, View1<ColName> namvar, int nvar) {
+    for (const int i : variables_in(jcol(k), jcol, nvar))
+        if (i != k) say(pair("Array col shared with variable nb =", i).a(namvar(i).view()));
+}
+
 // Shows variable k and asks the changes the editing level allows.
-void modify(int k, View1<int> jcol, View1<int> jfcol, View1<ColName> namvar, View1<ColName> namrcol, int maxcol,
-            int imodcor) {
+void modify(int k, View1<int> jcol, View1<int> jfcol, View1<ColName> namvar, View1<ColName> namrcol, int nvar,
+            int maxcol, int imodcor) {
     const Readrealsetup& b = readrealsetup;
     say("Modifying correspondance");
     say(Ln().a("Variable name  =").a(namvar(k).view()));
     say(pair("Array col nb   =", jcol(k)));
     say(Ln().a("Array col name =").a(namrcol(jcol(k)).view()));
+    say_sharing(k, jcol, namvar, nvar);
     say(pair("File col nb    =", jfcol(k)));
     say(Ln().a("File col name  =").a(b.namfcol(jfcol(k)).view()));
     // Level 3 and up may rename.
@@ -180,7 +225,12 @@
     // Level 2 and up may move the array column; the file column below can be changed at any
     // editable level. The asked bounds keep both values in range, so the next pass raises no
     // warning for them.
-    if (imodcor >= 2) jcol(k) = ask_int("New array column nb", jcol(k), 1, maxcol);
+    if (imodcor >= 2) {
+        const int before = jcol(k);
+        jcol(k) = ask_int("New array column nb", jcol(k), 1, maxcol);
+        // For a column that is kept, the other variables are named above already.
+        if (jcol(k) != before) say_sharing(k, jcol, namvar, nvar);
+    }
     jfcol(k) = ask_int("New file column nb", jfcol(k), 1, kMaxFileCol);
 }
 
@@ -327,7 +377,7 @@
             nvar = ask_int("total nb of variables to store", nvar, 0, limit);
             for (int i = old + 1; i <= nvar; ++i) set_defaults(jcol, jfcol, namvar, i, maxcol);
         } else if (ans >= 1 && ans <= nvar && imodcor >= 1 && imodcor <= 4) {
-            modify(ans, jcol, jfcol, namvar, namrcol, maxcol, imodcor);
+            modify(ans, jcol, jfcol, namvar, namrcol, nvar, maxcol, imodcor);
         } else if (ans == 300) {
             ilist = ask_int("Show array status ? (0/1)", ilist, 0, 1);
         } else if (ans == 99) {
